The graph route test opens the same project twice to show that a second opening starts from scratch, but it proves this only in part. It counts new `GraphCubit` and `SearchCubit` instances, while `GraphListNavigatorCubit` and `CreateNodeCubit` could be reused unnoticed. Both openings also expect the same stored name, so a title left over from the first opening would pass. After closing, only the cleared current project is checked, not that the screen itself is gone. Please make the test catch a reused holder of any of these four types, a stale title and a screen that survives closing.

The loop exists to tell a fresh opening from a reused one, and its comment says so: at opening 2 the counters must read 2, and a reused holder would leave them at 1. That argument currently covers two holders. The factories for `GraphCubit` and `SearchCubit` increment a counter, but those for `GraphListNavigatorCubit` and `CreateNodeCubit` just return a new object and leave no trace of having been called. In `GraphListNavigator::Dependencies` all four cubits are grouped as made for this screen and closed by it, so all four deserve the same check.

The practical risk is a holder that outlives its screen. Suppose the page builder resolved `CreateNodeCubit` once and handed the same instance to both openings. With the present checks, `graphCubits` and `searchCubits` both read 2 at opening 2 and the test passes, although the second screen works with a cubit that the first one has already closed. With a counter in that factory, `createNodeCubits` reads 1 where 2 is expected, and the check fails under the trace for opening 2. The same holds for `GraphListNavigatorCubit`.

The title check has a similar blind spot. The repository is filled once, before the loop, with a main node named "Mill", and both passes compare `projectName()` with "Mill". This does separate loaded data from the "Route name" text passed with the push, but it cannot separate a new load from a remembered one. If the second screen showed the name from the first opening, it would show "Mill", and that is exactly what the check wants.

I therefore give each pass its own stored name: "Mill" for the first and "Kiln" for the second, as if the project had been renamed while it was closed. At opening 2 a leftover "Mill" then fails against "Kiln", while a screen that loads again shows "Kiln". Both names still differ from "Route name", so the original purpose of the check is kept. The node has to be assigned before the push, because the fake repository copies its nodes when a load is called, and the screen starts its load as part of opening. The loop bound can come from the list of names, which keeps the number of passes and the number of names in step.

I considered counting the repository's recorded load calls instead. That would tie the test to how many loads an opening makes, which is a detail of the screen, and it would still not show that the new data reaches the title. Comparing the visible name covers the whole way from the repository to the app bar. I also considered opening a different project on the second pass, but `graphNode` always puts its nodes in `kGraphProject`, so the tree would not belong to the project being opened. A rename of the same project avoids that mismatch.

The last gap is in closing. After `flushDeletes()` the test expects `currentProjectId()` to be empty, and its comment says that the screen closes as it goes. An empty project id is only a side effect, though: a screen that cleared the id and then stayed in memory would satisfy it. A `QPointer` to the screen becomes null when the object is destroyed, so it can be read safely after the deletion, which the raw `screen` pointer does not allow.

I check that pointer only after `flushDeletes()`. Whether the screen still exists between draining the event loop and flushing depends on how deferred deletes are handled there, and the test has no need to fix that moment. `QPointer` needs no include of its own here, because `app_navigator.h` already brings it in and the file includes that header directly.

The new counters have to sit beside the existing ones, since the factories capture them by reference and they must outlive the locator. Their checks belong before the event loop is drained, next to the other two, so that they also pin down that the holders are built within the push. The loop's comment speaks of "both counters" and needs to speak of four.

@@ -46,13 +46,17 @@
 TEST(GraphPageTest, TheGraphRouteShowsTheProjectScreenBuiltFromTheRegistry) {
     AppPageTransitions::setAnimationsEnabled(false);
     test::GraphStack stack;
-    // The stored name "Mill" differs from the "Route name" pushed later, so the title check can
-    // tell loaded data from the text passed with the route.
-    stack.repository->nodes = {test::graphNode(QStringLiteral("main"), NodeType::main, {}, QStringLiteral("Mill"))};
+    // The project's stored name at each opening, as if it were renamed while closed. Both differ
+    // from the "Route name" pushed later, so the title check can tell loaded data from the text
+    // passed with the route, and they differ from each other, so it can tell a new load from a
+    // name kept since the first opening.
+    const QStringList storedNames = {QStringLiteral("Mill"), QStringLiteral("Kiln")};
     auto templates = std::make_shared<test::FakeTemplateRepository>();
     auto appContext = std::make_shared<AppContextCubit>();
     // The factories capture these counters by reference, so they are declared before the locator
     // and outlive it.
+    int navigatorCubits = 0;
+    int createNodeCubits = 0;
     int graphCubits = 0;
     int searchCubits = 0;
 
@@ -60,12 +64,18 @@
     // The test keeps its own pointer to this instance, which lets it read the current project that
     // the screen sets.
     locator.registerSingleton<AppContextCubit>(appContext);
-    locator.registerFactory<GraphListNavigatorCubit>([] { return std::make_shared<GraphListNavigatorCubit>(); });
+    locator.registerFactory<GraphListNavigatorCubit>([&navigatorCubits] {
+        ++navigatorCubits;
+        return std::make_shared<GraphListNavigatorCubit>();
+    });
     locator.registerFactory<GraphCubit>([&stack, &graphCubits] {
         ++graphCubits;
         return stack.makeGraphCubit();
     });
-    locator.registerFactory<CreateNodeCubit>([&stack] { return stack.makeCreateNodeCubit(); });
+    locator.registerFactory<CreateNodeCubit>([&stack, &createNodeCubits] {
+        ++createNodeCubits;
+        return stack.makeCreateNodeCubit();
+    });
     locator.registerFactory<SearchCubit>([&stack, &searchCubits] {
         ++searchCubits;
         return stack.makeSearchCubit();
@@ -88,10 +98,13 @@
         AppRouter app(std::move(dependencies));
         app.navigator()->resize(800, 600);
         app.start();
-        // The second pass tells a factory from a cached holder: at opening 2 both counters must
-        // read 2, and a reused holder would leave them at 1.
-        for (int opening = 1; opening <= 2; ++opening) {
+        // The second pass tells a factory from a cached holder: at opening 2 each of the four
+        // counters must read 2, and a reused holder would leave its counter at 1.
+        for (int opening = 1; opening <= storedNames.size(); ++opening) {
             SCOPED_TRACE(opening);
+            // Stored before the push, because the repository copies its nodes when the load starts.
+            const QString storedName = storedNames.at(opening - 1);
+            stack.repository->nodes = {test::graphNode(QStringLiteral("main"), NodeType::main, {}, storedName)};
             NavigationExtensions::pushGraph(app, test::kGraphProject, QStringLiteral("Route name"));
             auto* screen = qobject_cast<GraphListNavigator*>(app.navigator()->topPage());
             ASSERT_NE(screen, nullptr);
@@ -99,9 +112,13 @@
             // the project set within the push itself.
             EXPECT_EQ(graphCubits, opening);
             EXPECT_EQ(searchCubits, opening);
+            EXPECT_EQ(navigatorCubits, opening);
+            EXPECT_EQ(createNodeCubits, opening);
             EXPECT_EQ(appContext->currentProjectId(), test::kGraphProject);
             test::drainEventLoop();
-            EXPECT_EQ(screen->body()->appBar()->projectName(), QStringLiteral("Mill"));
+            EXPECT_EQ(screen->body()->appBar()->projectName(), storedName);
+            // Becomes null when the screen is destroyed, so it can still be read after that.
+            const QPointer<GraphListNavigator> closedScreen(screen);
             // The close button leaves the screen and the project.
             screen->body()->appBar()->closeButton()->click();
             test::drainEventLoop();
@@ -110,6 +127,7 @@
             EXPECT_EQ(app.depth(), 1);
             // The screen closes as it goes.
             test::flushDeletes();
+            EXPECT_TRUE(closedScreen.isNull());
             EXPECT_EQ(appContext->currentProjectId(), std::nullopt);
         }
     }
